The pointer tests only follow a finger that taps or slides off a button and back. Nothing checks what happens when a drag starts on a panel around a button, where the mouse wheel goes, how a mouse differs from a finger after release, how a child inside a button is treated, or what a press that begins outside the button does. The return-to-button gesture checks only its click, and a held press that leaves the interface is unchecked. Please cover these cases, so that a broken scroll view or stray click shows up here.

The tests here describe the order of pointer events through two logs: the clicks that arrive at the root probe, and the enter, down, up and exit events on the element itself. That works well for a tap and for a finger that slides off. The event system promises more than that, though. It has rules for drags, for the wheel, for a mouse that keeps hovering and for objects nested in each other, and I want these tests to pin those rules down as well.

The first obstacle is that UiProbe hears only down, up, enter and exit. It has no handler for a drag or for the wheel, so no scene built from it can play the part of a scroll view. I could extend UiProbe, but it lives in the shared fixture, and any object that carries it would then begin to take drags. That could change what other tests observe. A small component local to these tests avoids this.

The new component, DragWheelProbe, implements the begin, drag, end and scroll handlers and deliberately leaves down and up alone. If it took down, that would do no harm while a button lies under the finger, because the first handler going up the hierarchy wins. Leaving it out still keeps the roles clear: the button owns the press and the panel owns the drag.

Its log joins consecutive drag entries into one. I do not want to assert whether OnDrag already arrives in the frame that delivers OnBeginDrag, because the documented rules don't settle that. Two moves past the threshold must leave begin followed by drag, however many calls were made. The probe also keeps a copy of the last PointerEventData, so a test can look at positions and wheel notches after the frame is over.

The most valuable case is the drag that cancels a click. The button sits in a panel, the finger lands at At(0, 0) and moves to At(0, 20). With the default threshold of 10 reference pixels, and a canvas scale of one on the 540 x 960 test screen, that is a drag. The button is 80 high, so the finger is still on it. Its log must therefore read enter, down, up while the finger is held, and the up can only come from the cancelled press, not from leaving or lifting.

The finger then moves on to At(0, 30), and the panel's log must be begin, drag. Its recorded pressPosition has y 480, where the finger came down, and its position has y 510. After the release the panel's log adds end and the button's adds exit, with no click. A build that kept the press alive through the drag would either click or send a second up, and both would fail here.

The counterpart is a movement of 6 pixels, which stays below the threshold. The panel must hear nothing and the button must click. Without this case, a threshold of zero would pass the first drag test and yet make every slightly unsteady tap on a list entry fail.

The existing gesture that slides off and returns is checked only by its click. If the second enter were lost, clicks() would still hold one click and the test would pass today. The button's log already covers both gestures, so I compare it in full at the end: enter, down, exit, up from the first, then enter, down, exit, enter, up, exit from the second. I prefer the whole log to clearing it in between, because it also shows that the first gesture leaves nothing behind.

The opposite direction deserves its own test. A finger that comes down on empty canvas at At(0, -400), slides to At(0, 0) and lifts there passes over the button without having pressed it. The button must log enter and exit only, nothing may click and nothing may be selected. A release handler that looks only at the element under the finger would produce a click here, and the present gestures never reveal that mistake.

The mouse differs from a finger in one flag of the sample, hovers. The fixture's Pointer always passes false for it, so I need a helper that passes true. For a mouse over the button, the log is enter before any press, then enter, down, up after the click. The exit comes only when the pointer moves to At(0, 200). With a finger, the same click ends in exit at once, as the tap test already states.

Nesting needs a button with something inside it, so ButtonObj gains an optional list of children as its last parameter. The existing calls pass none and get the same object as before. An icon with only an Image at x 50 takes the hit, yet down belongs to the button, and moving to x -50 must not send the button an exit, because it was inside all along. I check hovered() too, since it shows that the element under the pointer really changed from the icon to the button.

The press test already says that the pointer counts as over the interface while it rests on the button. The game also needs that answer when the finger slides away while still held, otherwise a drag that began on a control would start steering the game. I add that step before the release. The finger then lifts at At(0, 0) as it does today, so the later checks on the empty area start from the same kind of release.

For the wheel, two nested panels are enough. Over the button in the inner panel, two notches down must reach the inner probe with scrollDelta.y of -2, and the outer one must hear nothing. At y 200 the pointer is outside the inner panel, which reaches up to 100, but inside the outer one. A frame without notches must then deliver nothing, and one notch up must arrive at the outer panel with a value of 1. That middle frame catches notches that are kept and delivered twice.

These expectations come from the documented rules of the event system and the checks already here, not from its internals. The one assumption I still want to check is that an interrupted press is forgotten completely, so that lifting the finger after a drag sends the button no second up. The rule that the pressed object hears up at once makes this very probable, and I state it as an exact log because a doubled up is the sort of error such a test should catch.

@@ -1,4 +1,4 @@
-// Hit testing and the order of pointer events.
+// Hit testing, the order of pointer events, and who takes drags and the mouse wheel.
 #include "UiFixture.h"
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
@@ -13,17 +13,51 @@
 
 using Log = std::vector<std::string>;
 
+// Plays the part of a scroll view: it takes drags and the mouse wheel, which UiProbe has no
+// handlers for. It takes neither down nor up, so a press inside it belongs to the button there.
+class DragWheelProbe : public engine::Component,
+                       public engine::IBeginDragHandler,
+                       public engine::IDragHandler,
+                       public engine::IEndDragHandler,
+                       public engine::IScrollHandler {
+  ZUPI_COMPONENT(DragWheelProbe)
+ public:
+  void OnBeginDrag(engine::PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(engine::PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(engine::PointerEventData& e) override { Note("end", e); }
+  void OnScroll(engine::PointerEventData& e) override { Note("scroll", e); }
+
+  Log log;
+  engine::PointerEventData last;  // as the latest event carried it
+  static void Fields(engine::FieldList&) {}
+
+ private:
+  // Consecutive drags are logged once, since a drag may last any number of frames.
+  void Note(const std::string& what, const engine::PointerEventData& e) {
+    if (what != "drag" || log.empty() || log.back() != "drag") log.push_back(what);
+    last = e;
+  }
+};
+ZUPI_REGISTER(DragWheelProbe)
+
+// A panel with a DragWheelProbe around the given children.
+Json DragPanel(const std::string& name, float w, float h, Json children) {
+  return Obj(name, Json::array({Rt(0, 0, w, h), Json{{"type", "Image"}}, Json{{"type", "DragWheelProbe"}}}), children);
+}
+
 // The button object carries its own listening UiProbe, so enter, down, up and exit are logged
 // under the button's path, while its onClick calls Clicked on the separate root object /Probe.
 // Clicks and pointer events therefore never share a log.
-Json ButtonObj(const std::string& name, float x, float y, Json extra = Json::object()) {
+// Children are placed from the button's centre.
+Json ButtonObj(const std::string& name, float x, float y, Json extra = Json::object(),
+               Json children = Json::array()) {
   Json button{{"type", "Button"},
               {"onClick", Json::array({Json{{"target", "/Probe"}, {"component", "UiProbe"}, {"method", "Clicked"}}})}};
   // An extra entry replaces a default of the same key, so passing onClick here would drop the call
   // to /Probe.
   for (auto& [k, v] : extra.items()) button[k] = v;
   return Obj(name, Json::array({Rt(x, y, 200, 80), Json{{"type", "Image"}}, button,
-                                Json{{"type", "UiProbe"}, {"listen", true}}}));
+                                Json{{"type", "UiProbe"}, {"listen", true}}}), children);
 }
 
 // Keeps the two kinds of log apart for the tests: clicks() reads the shared root probe, events()
@@ -40,6 +74,11 @@
   // built, since the probe is dereferenced at once.
   Log& clicks() { return Get<UiProbe>("/Probe")->log; }
   Log& events(const std::string& path) { return Get<UiProbe>(path)->log; }
+  // One frame with a mouse at p. Unlike the finger of Pointer, it is there without being pressed.
+  void Mouse(Vector2 p, bool down) {
+    ui->QueuePointer({true, down, p, true});
+    Step();
+  }
 };
 
 // Down and Up each run one frame, so each gesture's events are already logged when the next line
@@ -52,6 +91,37 @@
   // The finger lifts a few pixels from where it landed but still inside the 200 x 80 button, which
   // must count as a click.
   Up(At(12, 8));
+  EXPECT_EQ(events("/Canvas/Btn"), (Log{"enter", "down", "up", "exit"}));
+  EXPECT_EQ(clicks(), Log{"click"});
+}
+
+TEST_F(EventTest, MouseStaysInsideTheButtonAfterTheClick) {
+  BuildWith(Json::array({ButtonObj("Btn", 0, 0)}));
+  Mouse(At(0, 0), false);
+  EXPECT_EQ(events("/Canvas/Btn"), Log{"enter"});
+  Mouse(At(0, 0), true);
+  Mouse(At(0, 0), false);
+  // A finger would have sent exit together with up.
+  EXPECT_EQ(events("/Canvas/Btn"), (Log{"enter", "down", "up"}));
+  EXPECT_EQ(clicks(), Log{"click"});
+  EXPECT_EQ(ui->hovered(), Find("/Canvas/Btn"));
+  Mouse(At(0, 200), false);
+  EXPECT_EQ(events("/Canvas/Btn"), (Log{"enter", "down", "up", "exit"}));
+  EXPECT_EQ(ui->hovered(), nullptr);
+}
+
+// The icon has an Image and no handler: it is hit, but the events go up to the button.
+TEST_F(EventTest, PressOnAChildBelongsToTheButtonAroundIt) {
+  Json icon = Obj("Icon", Json::array({Rt(50, 0, 40, 40), Json{{"type", "Image"}}}));
+  BuildWith(Json::array({ButtonObj("Btn", 0, 0, Json::object(), Json::array({icon}))}));
+  Down(At(50, 0));
+  EXPECT_EQ(ui->hovered(), Find("/Canvas/Btn/Icon"));
+  EXPECT_EQ(events("/Canvas/Btn"), (Log{"enter", "down"}));
+  // From the icon to the bare part of the button: the pointer was inside the button all along.
+  Pointer(At(-50, 0), true);
+  EXPECT_EQ(ui->hovered(), Find("/Canvas/Btn"));
+  EXPECT_EQ(events("/Canvas/Btn"), (Log{"enter", "down"}));
+  Up(At(-50, 0));
   EXPECT_EQ(events("/Canvas/Btn"), (Log{"enter", "down", "up", "exit"}));
   EXPECT_EQ(clicks(), Log{"click"});
 }
@@ -73,6 +143,49 @@
   // path taken to it.
   Pointer(At(5, 0), true);
   Up(At(5, 0));
+  // The log runs on from the first gesture. The second one leaves and enters again while held.
+  EXPECT_EQ(events("/Canvas/Btn"), (Log{"enter", "down", "exit", "up",
+                                        "enter", "down", "exit", "enter", "up", "exit"}));
+  EXPECT_EQ(clicks(), Log{"click"});
+}
+
+TEST_F(EventTest, SlidingOntoTheButtonFromOutsideDoesNotPressIt) {
+  BuildWith(Json::array({ButtonObj("Btn", 0, 0)}));
+  Down(At(0, -400));
+  Pointer(At(0, 0), true);
+  Up(At(0, 0));
+  // The finger passes over the button, but the press never belonged to it.
+  EXPECT_EQ(events("/Canvas/Btn"), (Log{"enter", "exit"}));
+  EXPECT_TRUE(clicks().empty());
+  EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventTest, DragOfThePanelAroundTheButtonCancelsTheClick) {
+  BuildWith(Json::array({DragPanel("List", 400, 600, Json::array({ButtonObj("Btn", 0, 0)}))}));
+  auto* list = Get<DragWheelProbe>("/Canvas/List");
+  ASSERT_NE(list, nullptr);
+  Down(At(0, 0));
+  EXPECT_TRUE(list->log.empty());
+  // Past the threshold of 10 but still on the button, so this up comes from the drag alone.
+  Pointer(At(0, 20), true);
+  EXPECT_EQ(events("/Canvas/List/Btn"), (Log{"enter", "down", "up"}));
+  Pointer(At(0, 30), true);
+  EXPECT_EQ(list->log, (Log{"begin", "drag"}));
+  EXPECT_FLOAT_EQ(list->last.pressPosition.y, At(0, 0).y);
+  EXPECT_FLOAT_EQ(list->last.position.y, At(0, 30).y);
+  Up(At(0, 30));
+  EXPECT_EQ(list->log, (Log{"begin", "drag", "end"}));
+  // Lifting sends no second up, and no click although the finger is over the button.
+  EXPECT_EQ(events("/Canvas/List/Btn"), (Log{"enter", "down", "up", "exit"}));
+  EXPECT_TRUE(clicks().empty());
+}
+
+TEST_F(EventTest, MovementBelowTheDragThresholdStillClicks) {
+  BuildWith(Json::array({DragPanel("List", 400, 600, Json::array({ButtonObj("Btn", 0, 0)}))}));
+  Down(At(0, 0));
+  Pointer(At(0, 6), true);
+  Up(At(0, 6));
+  EXPECT_TRUE(Get<DragWheelProbe>("/Canvas/List")->log.empty());
   EXPECT_EQ(clicks(), Log{"click"});
 }
 
@@ -143,6 +256,11 @@
   EXPECT_TRUE(engine::Input::IsPointerOverUI());
   // Selection changes on the press itself, before the finger lifts.
   EXPECT_EQ(es->currentSelectedGameObject(), Find("/Canvas/Btn"));
+  // A press that began on the interface stays with it while held, even over the game.
+  Pointer(At(0, -400), true);
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+  EXPECT_TRUE(engine::Input::IsPointerOverUI());
+  EXPECT_EQ(es->currentSelectedGameObject(), Find("/Canvas/Btn"));
   Up(At(0, 0));
   // A tap on the game itself: not over the interface, selection cleared.
   Down(At(0, -400));
@@ -175,6 +293,30 @@
   Find("/Canvas/Btn")->SetActive(false);
   // An inactive element is refused just like a missing one.
   EXPECT_FALSE(engine::Input::InjectPress("/Canvas/Btn"));
+}
+
+// The inner panel reaches from -100 to 100 in height, the outer one from -300 to 300.
+TEST_F(EventTest, WheelGoesToTheNearestPanelAroundTheElement) {
+  Json inner = DragPanel("Inner", 300, 200, Json::array({ButtonObj("Btn", 0, 0)}));
+  BuildWith(Json::array({DragPanel("Outer", 400, 600, Json::array({inner}))}));
+  auto* in = Get<DragWheelProbe>("/Canvas/Outer/Inner");
+  auto* out = Get<DragWheelProbe>("/Canvas/Outer");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  // The button under the mouse has no use for the wheel and passes it up.
+  ui->QueueWheel({0, -2});
+  Mouse(At(0, 0), false);
+  EXPECT_EQ(in->log, Log{"scroll"});
+  EXPECT_FLOAT_EQ(in->last.scrollDelta.y, -2.f);
+  EXPECT_TRUE(out->log.empty());
+  // A frame without notches scrolls nothing: the earlier ones are used up.
+  Mouse(At(0, 200), false);
+  EXPECT_TRUE(out->log.empty());
+  ui->QueueWheel({0, 1});
+  Mouse(At(0, 200), false);
+  EXPECT_EQ(out->log, Log{"scroll"});
+  EXPECT_FLOAT_EQ(out->last.scrollDelta.y, 1.f);
+  EXPECT_EQ(in->log, Log{"scroll"});
 }
 
 TEST_F(EventTest, UnknownOperationInSceneDataIsALoadError) {
